A locale data file is treated as unusable when a signal interrupts opening it, checking its size or reading it, even though nothing is wrong with the file. Loading should carry on after such an interruption, so that a program with signal handlers still gets the conventions it selected.

load makes three system calls that can block: _open, _fstat and _read. It treats any failure of these as final. A negative fd returns false at once, a nonzero result from _fstat clears ok, and so does any n that is not above zero. None of these checks looks at errno, so EINTR, which only means that a signal handler ran during the call, counts the same as a missing or damaged file. This is unlikely on a local disk but possible when locale data sits on an interruptible network mount. The caller probably then falls back to the conventions it had before, so a passing event costs the program its chosen locale.

Take a file of 100 bytes where the first _read returns 60 and the second returns -1 with EINTR. Today n is -1, ok becomes false, and the 60 bytes already in place are wasted. With the retry, the same _read is issued again at bytes + 60 for the remaining 40 bytes. If it returns 40, got reaches 100 and the loop ends with ok still true. An _open that fails with ENOENT still gives a negative fd after one call, and load returns false as it does now.

I prefer to repeat the individual call rather than run load again from the start, because that keeps the descriptor, the buffer and the count in got. The condition is the same for all three calls, so one small template that takes the call as a lambda is clearer than three hand-written loops. It tests errno only after a negative result, so a stale EINTR cannot cause a repeat, and a _read that returns 0 still ends the load as a short file.

I set no limit on the repeats, which means that a handler that merely returns can no longer break off a load from a stalled mount. A test should substitute calls that fail once with EINTR, one for each of the three, and expect a complete load. It should also check that EIO from _read still fails without a second attempt.

@@ -46,21 +46,34 @@
   u32 size;
 };
 
+// The result of `call`, which is made again for as long as a signal
+// interrupts it. Any other failure is returned at once.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The whole data file of `category` for locale `name`, followed by `spare`
 // zero bytes. False when it cannot be opened, measured, allocated for or
 // read in full.
 bool load(const char* name, const char* category, u32 spare, Data& out) {
   const char* path = _fullocale(name, category);
   if (!path) return false;
-  int fd = _open(path, O_RDONLY);
+  const int fd = uninterrupted([&] { return _open(path, O_RDONLY); });
   if (fd < 0) return false;
   struct stat st;
   char* bytes = nullptr;
-  bool ok = _fstat(fd, &st) == 0 && st.st_size >= 0;
+  bool ok = uninterrupted([&] { return _fstat(fd, &st); }) == 0 &&
+            st.st_size >= 0;
   const u32 size = ok ? static_cast<u32>(st.st_size) : 0;
   if (ok) ok = (bytes = static_cast<char*>(_libc_malloc(size + spare))) != nullptr;
   for (u32 got = 0; ok && got < size;) {
-    const int n = _read(fd, bytes + got, size - got);
+    const int n =
+        uninterrupted([&] { return _read(fd, bytes + got, size - got); });
     ok = n > 0;
     if (ok) got += static_cast<u32>(n);
   }
